Lowering a product's cook time in the recipe editor can leave its instant-on time longer than the cooking itself. The instant-on time is corrected only when its own row is drawn, and that row is out of view while the cook time is being edited, so a save can write the impossible pair.

The instant-on time should become 0 as soon as the cook time is shorter, including for a product loaded with such a conflict. After a cook time or first shake edit, the shakes should also be corrected immediately, without waiting for a redraw. Existing limits stay.

The limits between the times of a recipe are enforced in clamp_row, and clamp_row runs when row_text prepares the text of one row. So the correction of a time depends on its row being drawn. That works for a row in view and does nothing for a row that is scrolled out of it.

The cook time case of clamp_row partly makes up for this. It caps the cook time at kCookTimeMax, and if the first shake is at or after the end of cooking, it clears both shakes. It does not touch the instant-on time. The rule for that one, a value above the cook time becomes 0, stands only in the RECIPE_ROW_INSTANT_ON case, so it runs only when that row is drawn.

The layout turns this into a real fault. The editor shows five of its nine rows, with the cook time at index 1 and instant-on at index 7. No scroll position shows both. Someone who lowers the cook time and goes straight to the save key never has the instant-on row drawn, and store_fields writes the buffer without checking limits.

A concrete case: the product has a cook time of 180 seconds and an instant-on time of 45, and the cook time is set to 30. Under the present lines setter stores 30 and asks for a redraw. The cook time row draws and checks the first shake against 30, but instant-on stays at 45. A save then writes 30 and 45. If the user happens to scroll down first, the instant-on row draws, 45 is greater than 30, and the save writes 0. The same edit gives two different records depending on scrolling.

The value editor would not accept that pair if it were typed. For a cook time of 30, limits gives instant-on a maximum of 30. The buffer reaches a state that the editor refuses as input, simply because the two values are entered in the other order.

I want the correction to belong to the change that causes it. The setter is where an edited value enters the buffer, so after store it should settle the times that depend on the row just edited. Then the buffer is consistent before any paint, and the save key, the lanes key and the navigation key that calls gRecipeEdit_SaveProduct all find it that way.

The alternative is to check everything in store_fields. That would also keep a bad pair out of the record, but the buffer would stay wrong between the edit and the save, and the store would change values after the user has last looked at them. Correcting in the setter means that whatever the user scrolls to afterwards is what will be written. Forcing all the rows to be drawn before a save would be worse still, because it would tie the stored data even more closely to painting.

The cook time rule itself should also cover instant-on, beside the shakes it already clears. That handles a product whose record already holds the conflict: once the cook time row has been drawn, the instant-on time is corrected with it, whether its own row has been in view or not. The consequence is that saving such a product writes 0 for instant-on even if nobody edited anything. Shakes with the same conflict are already treated that way, so I find it consistent, and the task states it.

To avoid writing the comparisons twice, I split the time rules into small functions, clamp_shake_1, clamp_shake_2, clamp_instant_on and clamp_cook_time, and let clamp_row call them. A new settle_times then picks the ones that an edit requires. The comparisons stay exactly as they are: the first shake and instant-on are cleared only when greater than the cook time, and the second shake when it is before the first or after the end. Only the cook time rule uses greater or equal for the first shake, and that remains so.

Order matters inside settle_times. The cook time must be capped before anything is compared with it. For an edit of the first shake, that shake has to be checked before the second one. With a cook time of 180 and a second shake at 90, a first shake of 200 must become 0 first. Then 90 is not below it and survives. In the reverse order the second shake would be compared with 200 and lost.

The second shake deserves a look of its own. With shakes at 60 and 120 and the cook time lowered from 180 to 90, the first shake stays, because 60 is below 90, and the second no longer fits. Today it is cleared when its row draws, and that row is in view wherever the cook time can be edited. With the new lines the setter clears it at once. The result on the screen is the same, but it no longer depends on a paint happening before the save.

There is a cost to clearing early. If someone types 30 by mistake for 300, instant-on is set to 0 and does not come back when the cook time is corrected. The shakes already behave like this after a redraw, and remembering the old value would need extra state and a rule for when to restore it. I prefer the simple behaviour, which also shows up correctly if the user scrolls down.

The alerts need no new logic. send_alerts compares the old and new value of each field, so in the example above the save reports the cook time going from 180 to 30 and also instant-on going from 45 to 0. That second alert is an addition other boards will receive, and it is right that they do, since the stored field really changes. The comments on clamp_row, row_text and the setter have to change too, because they currently describe correction as part of drawing, name only the shakes, or say nothing of the dependent times.

A test should load a product with a cook time of 180 and instant-on 45, call gRecipeEdit_SetRow for the cook time with 30, and expect gRecipeEdit_RowValue to give 0 for instant-on without any call to gRecipeEdit_RowText. A cook time of 45 should keep the 45, which pins the boundary. A second case should load a conflicting product, ask for the cook time's text alone and expect instant-on to be 0. A third should lower the cook time to 90 with shakes at 60 and 120 and expect 60 and 0.

@@ -36,7 +36,9 @@
 // ordinary screen first hands over to the product selection; its answer picks the product, loads
 // the image and switches the editor to itself, and that second entry paints. A released row fills
 // a request for the value editor, which returns the new number through the row's setter into the
-// image. Saving writes the fields, refreshes the lanes and reports the differences, in that order.
+// image. The setter of the cook time or the first shake also corrects the times that depend on it,
+// whether their rows are in view or not, so a save does not rest on what has been drawn. Saving
+// writes the fields, refreshes the lanes and reports the differences, in that order.
 // The edit state lives in g and the widget tables in w, while atomics hold the product index and
 // the flags offered to other modules.
 constexpr std::uint16_t kTextEditRecipe = 167;
@@ -190,39 +192,83 @@
     return static_cast<std::uint32_t>(std::max(f, 0));
 }
 
-// The draw functions correct the buffer before they print it.
+// Whether a row's time lies beyond the end of cooking, by the cook time now in the buffer.
+bool past_cooking(std::uint32_t row) { return value(row) > value(RECIPE_ROW_COOK_TIME); }
+
+void clamp_shake_1()
+{
+    if (past_cooking(RECIPE_ROW_SHAKE_1)) store(RECIPE_ROW_SHAKE_1, 0);
+}
+
+// The second shake has to lie between the first shake and the end of cooking. With shake 1 at 60
+// and a cook time of 180, a value of 50 or 200 becomes 0.
+void clamp_shake_2()
+{
+    const bool before_first = value(RECIPE_ROW_SHAKE_2) < value(RECIPE_ROW_SHAKE_1);
+    if (before_first || past_cooking(RECIPE_ROW_SHAKE_2)) store(RECIPE_ROW_SHAKE_2, 0);
+}
+
+void clamp_instant_on()
+{
+    if (past_cooking(RECIPE_ROW_INSTANT_ON)) store(RECIPE_ROW_INSTANT_ON, 0);
+}
+
+void clamp_cook_time()
+{
+    // Limited first, because the checks below need the corrected time.
+    if (value(RECIPE_ROW_COOK_TIME) > kCookTimeMax) store(RECIPE_ROW_COOK_TIME, kCookTimeMax);
+    // A first shake at or after the end of cooking cannot happen, so both shakes are cleared
+    // together. With shake 1 at 120, a cook time lowered to 120 sets both to 0, while 121 does
+    // not.
+    if (value(RECIPE_ROW_SHAKE_1) >= value(RECIPE_ROW_COOK_TIME)) {
+        store(RECIPE_ROW_SHAKE_1, 0);
+        store(RECIPE_ROW_SHAKE_2, 0);
+    }
+    // The instant-on row is never in view together with the cook time. Left to its own drawing, a
+    // value longer than the cooking could be saved unseen.
+    clamp_instant_on();
+}
+
+// Corrects the times that depend on the row just edited; other rows have no dependents. The order
+// matters: the second shake is compared with the first, so the first is settled before it.
+void settle_times(std::uint32_t edited)
+{
+    switch (edited) {
+    case RECIPE_ROW_COOK_TIME:
+        clamp_cook_time();
+        clamp_shake_2();
+        break;
+    case RECIPE_ROW_SHAKE_1:
+        clamp_shake_1();
+        clamp_shake_2();
+        break;
+    default:
+        break;
+    }
+}
+
+// The draw functions correct the buffer before they print it. This covers what a loaded product
+// brings along; after an edit the setter has already settled the dependent times.
 void clamp_row(std::uint32_t row)
 {
-    // Read before any correction. The cook time case reads the row again after limiting it,
-    // because the shake check needs the corrected time.
-    const std::uint32_t cook = value(RECIPE_ROW_COOK_TIME);
     switch (row) {
     case RECIPE_ROW_SET_POINT:
         store(row, std::clamp(value(row), kFahrenheitMin, kFahrenheitMax));
         break;
     case RECIPE_ROW_COOK_TIME:
-        if (cook > kCookTimeMax) store(row, kCookTimeMax);
-        // A first shake at or after the end of cooking cannot happen, so both shakes are cleared
-        // together. With shake 1 at 120, a cook time lowered to 120 sets both to 0, while 121
-        // leaves them.
-        if (value(RECIPE_ROW_SHAKE_1) >= value(RECIPE_ROW_COOK_TIME)) {
-            store(RECIPE_ROW_SHAKE_1, 0);
-            store(RECIPE_ROW_SHAKE_2, 0);
-        }
+        clamp_cook_time();
         break;
     case RECIPE_ROW_SHAKE_1:
-        if (value(row) > cook) store(row, 0);
+        clamp_shake_1();
         break;
     case RECIPE_ROW_SHAKE_2:
-        // The second shake has to lie between the first shake and the end of cooking. With shake 1
-        // at 60 and a cook time of 180, a value of 50 or 200 becomes 0.
-        if (value(row) < value(RECIPE_ROW_SHAKE_1) || value(row) > cook) store(row, 0);
+        clamp_shake_2();
         break;
     case RECIPE_ROW_HOLD_TIME:
         if (value(row) > kHoldTimeMax) store(row, kHoldTimeMax);
         break;
     case RECIPE_ROW_INSTANT_ON:
-        if (value(row) > cook) store(row, 0);
+        clamp_instant_on();
         break;
     case RECIPE_ROW_SENSITIVITY:
         if (value(row) > kLevelMax) store(row, kLevelMax);
@@ -277,6 +323,8 @@
     case RECIPE_ROW_SHAKE_2: return {value(RECIPE_ROW_SHAKE_1), cook};
     case RECIPE_ROW_FILTER: return {0, 1};
     case RECIPE_ROW_HOLD_TIME: return {0, kHoldTimeMax};
+    // Holds for the entry alone: a cook time lowered afterwards is checked against the instant-on
+    // time by clamp_cook_time.
     case RECIPE_ROW_INSTANT_ON: return {0, cook > kInstantOnLimit ? kInstantOnLimit + 1 : cook};
     default: return {0, kFilterCountMax};
     }
@@ -317,9 +365,9 @@
 
 void invalidate_rows();
 
-// Takes the value in the displayed unit, stores it in the buffer and ends the edit by restoring
-// the title and clearing the open flag. Nothing reaches the product record until store_fields
-// runs.
+// Takes the value in the displayed unit, stores it in the buffer, corrects the times that depend
+// on it and ends the edit by restoring the title and clearing the open flag. Nothing reaches the
+// product record until store_fields runs.
 void setter(std::uint32_t row, std::uint32_t v)
 {
     if (row == RECIPE_ROW_SET_POINT) {
@@ -331,6 +379,8 @@
         v = std::clamp(v, kFahrenheitMin, kFahrenheitMax);
     }
     store(row, v);
+    // Done here and not left to the next paint, which draws only the rows in view.
+    settle_times(row);
     g.title = kTextEditRecipe;
     g.editor_open = false;
     if (g.open_row != 0) WM_InvalidateWindow(g.open_row);
@@ -353,9 +403,9 @@
     return out;
 }
 
-// Not a pure read: clamp_row may change this row, and for the cook time also both shakes, before
-// the text is made. The result points into g.text, so it has to be used or copied before the next
-// call.
+// Not a pure read: clamp_row may change this row, and for the cook time also both shakes and the
+// instant-on time, before the text is made. The result points into g.text, so it has to be used or
+// copied before the next call.
 const char* row_text(std::uint32_t row)
 {
     clamp_row(row);
@@ -653,7 +703,8 @@
 }
 
 // Writes the nine row fields without comparing them first, then keeps the copy that send_alerts
-// compares. The lanes key uses it alone, without refreshing lanes or sending alerts.
+// compares. No limit is checked here: the setter and the drawing of the rows have corrected the
+// buffer before. The lanes key uses it alone, without refreshing lanes or sending alerts.
 void store_fields()
 {
     for (std::uint32_t row : kLoadOrder) {
@@ -693,7 +744,8 @@
         const std::uint16_t old_value = read(g.before, kAlerts[a].offset, kAlerts[a].width);
         const std::uint16_t new_value = read(g.after, kAlerts[a].offset, kAlerts[a].width);
         // A cook time changed from 180 to 200 sends alert 2 with both values; equal fields send
-        // nothing.
+        // nothing. A time cleared along with the cook time is reported as well: 180 lowered to 30
+        // with instant-on at 45 sends alert 2 and then alert 11 with 45 and 0.
         if (old_value != new_value)
             CAN_Send_Recipe_Change_Alert(product(), static_cast<std::uint8_t>(a + 1), old_value, new_value);
     }
